When a run has turned on I/O decoding for a card, Ctrl-C, a hang-up, a termination request or a quit puts the card back before the process dies. A crash does not: an invalid memory access, a stack overflow, an illegal instruction, an arithmetic fault or an abort ends the process and leaves the card decoding. Those deaths should restore the cards too, and the process should still die of the same signal. A crash signal that something else already handles or ignores must be left alone, and the end of the run must put the earlier signal setup back.

The signal-time restore exists so that a card whose I/O decoding this run turned on does not stay that way when the process is killed. Today InstallRestoreHandlers makes one call, host::HandleEndSignals with RestoreFromSignal, and that function covers SIGINT, SIGTERM, SIGHUP and SIGQUIT. Any other fatal signal keeps its default action, so the process dies without RestoreFromSignal ever running.

The missing group that matters is the crash signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. They are not far-fetched in this program. It executes x86 port instructions after ioperm, and a port instruction on a port without permission arrives as SIGSEGV. An exception that nobody catches ends in std::terminate, which by default calls abort and so raises SIGABRT. In both cases the normal end of the run is skipped, and the card keeps decoding after the process is gone.

The existing handler already suits this job. The comment at the top of the file says it uses nothing but system calls on data prepared beforehand, which is what a handler needs when the heap may be damaged. It also finishes by setting the signal to SIG_DFL and raising it again, so the exit status stays honest. I therefore reuse RestoreFromSignal and only register it for more signals. Widening host::HandleEndSignals is the obvious alternative, but its EndSignalActions array holds exactly four entries, it belongs to the code shared by every POSIX backend, and a crash is not a request to end a run. The crash signals stay local to this restore.

The first design question is what to do when a crash signal already has an action. A sanitizer, for example, installs its own SIGSEGV handler to print a report, and replacing it would lose that report, because RestoreFromSignal ends with the default action. So HandleCrashSignals first queries the current action and installs ours only where it finds SIG_DFL. A handler set through sa_sigaction also compares unequal to SIG_DFL, since on Linux both members share the same storage. The price is that such a process does not restore the cards on that signal, which I accept.

The second question is the stack. If the crash is a stack overflow, the kernel has no room to push a signal frame on the normal stack, and it kills the process without running the handler. The handler therefore gets SA_ONSTACK and a static 64 KiB alternate stack, which is ample for the signal frame and a few system calls. If an alternate stack is already set, I leave it in place and the handler runs on that one. sigaltstack applies per thread, so this relies on the program doing its hardware work in the thread that installs the handlers, which is probably the only thread but should be checked.

Nesting needs care as well. The crash action fills sa_mask completely, so a Ctrl-C that arrives during the crash restore waits, and the process dies of the crash. If the restore itself faults because memory is corrupted, the signal is blocked at that moment and the kernel kills the process at once, so there is no loop. The re-raised signal also stays blocked until the handler returns. It is then delivered in the interrupted context, so a core dump still points at the faulting instruction rather than somewhere in the handler. That is worth a comment beside the raise.

Take a run with one card registered, so g_restore_count is 1, that then reads through a null pointer. Under the present lines SIGSEGV has its default action: the process dies of signal 11, g_restore_count is still 1 and the card has not been touched. Under the new lines RestoreFromSignal runs on the alternate stack, puts the card back, sets g_restore_count to 0, resets SIGSEGV to SIG_DFL and raises it. The process still dies of signal 11, and a shell reports 139 both times.

Now take the same run with a SIGSEGV handler installed earlier by a sanitizer. HandleCrashSignals records that handler in g_previous_crash_actions and does not replace it, so the sanitizer's report appears exactly as it does now. The other four signals are judged separately, so an abort in that process still restores the card if SIGABRT was at its default.

RemoveRestoreHandlers has to undo all of this. It writes every saved crash action back, which for a signal we left alone simply sets what was recorded, and it disables the alternate stack only if we set it, as g_crash_stack_set remembers. Both steps sit behind the existing g_handlers_installed check, so a run that never turned decoding on changes no crash signal. The backend calls RemoveRestoreHandlers and FreeSignalRestores when it finishes, so the handler should not outlive the entries it reads.

A test should fork a child on a fake sysfs tree, let it turn decoding on, and raise each of the five signals in turn. It should check that the enable and config files are back and that the wait status names the same signal. A child that recurses without end pins down the alternate stack. A child with its own SIGSEGV handler should see that handler called, and after a normal finish sigaction should report the earlier action for all five signals.

@@ -1,7 +1,8 @@
 // The signal-time restore.  Cards whose I/O decoding this run turned on are
 // put back from the handler, with nothing but system calls on data prepared
 // beforehand: one entry for every offered device, made when the devices are
-// known, its paths those of the device.
+// known, its paths those of the device.  The handler runs for the signals
+// that end a run and for those of a crash.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,10 +21,18 @@
     uint16_t saved_decode;
 };
 
+// The signals of a crash: a bad access (a port instruction without permission
+// is one), an illegal instruction, an arithmetic fault, an abort.
+constexpr std::array kCrashSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
 SignalRestore* volatile g_restores = nullptr;
 std::unique_ptr<SignalRestore[]> g_restore_entries;
 volatile sig_atomic_t g_restore_count = 0;
 host::EndSignalActions g_previous_actions{};
+std::array<struct sigaction, kCrashSignals.size()> g_previous_crash_actions{};
+// Where the handler runs after a crash: the stack itself may have overflowed.
+alignas(16) unsigned char g_crash_stack[64 * 1024];
+bool g_crash_stack_set = false;
 bool g_handlers_installed = false;
 
 void RestoreFromSignal(int signo) {
@@ -48,14 +57,48 @@
         }
     }
     g_restore_count = 0;
-    // Die of the signal as if nothing had caught it.
+    // Die of the signal as if nothing had caught it.  It is held until this
+    // returns, so that a core dump shows the place of the crash.
     signal(signo, SIG_DFL);
     raise(signo);
+}
+
+// The restore for each crash signal that has its default action; one that is
+// handled (a sanitizer's report) or ignored already is left alone.
+void HandleCrashSignals() {
+    stack_t earlier{};
+    if (sigaltstack(nullptr, &earlier) == 0 && (earlier.ss_flags & SS_DISABLE)) {
+        stack_t own{};
+        own.ss_sp = g_crash_stack;
+        own.ss_size = sizeof g_crash_stack;
+        g_crash_stack_set = sigaltstack(&own, nullptr) == 0;
+    }
+    struct sigaction action{};
+    action.sa_handler = RestoreFromSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    for (size_t i = 0; i < kCrashSignals.size(); ++i) {
+        struct sigaction& previous = g_previous_crash_actions[i];
+        sigaction(kCrashSignals[i], nullptr, &previous);
+        if (previous.sa_handler == SIG_DFL) sigaction(kCrashSignals[i], &action, nullptr);
+    }
+}
+
+void RestoreCrashSignalActions() {
+    for (size_t i = 0; i < kCrashSignals.size(); ++i) {
+        sigaction(kCrashSignals[i], &g_previous_crash_actions[i], nullptr);
+    }
+    if (!g_crash_stack_set) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+    g_crash_stack_set = false;
 }
 
 void InstallRestoreHandlers() {
     if (g_handlers_installed) return;
     host::HandleEndSignals(RestoreFromSignal, g_previous_actions);
+    HandleCrashSignals();
     g_handlers_installed = true;
 }
 
@@ -64,6 +107,7 @@
 void RemoveRestoreHandlers() {
     g_restore_count = 0;
     if (!g_handlers_installed) return;
+    RestoreCrashSignalActions();
     host::RestoreEndSignalActions(g_previous_actions);
     g_handlers_installed = false;
 }
